lm_update_list ignores its arguments and discards everything the ghost list has kept, so each refresh rereads every ghost file. Let players type `lm_update_list changed` to rebuild the list while reusing what is still current, which matters for large ghost folders. The plain command must keep rereading everything.

The lm_update_list notifier leaves its vector of words unnamed, so nothing typed after the command has any effect. Its body calls ghostChoiceList.forget() and then updateGhostList(). The forget() call throws away the headers kept by each file's stamp, so the rebuild has to read every header again. That is a sound default for an explicit refresh, but it is the expensive path, and the command offers no way around it when a player has only dropped one new ghost into a large folder.

GhostChoiceList already knows how to read a file again only when its stamp has changed, so the cheap refresh is simply the same rebuild without forget(). I make that an optional word on the existing command. A new command or console variable would need a name declared beside the others, and a persistent setting would be a poor fit for a choice made per refresh. Removing forget() altogether would be wrong, because the full refresh also catches a file whose writer left its times as they were.

I search all the words for "changed" instead of reading a fixed position. The callback's declaration does not say whether the command's own name comes first in the vector, and a search works either way without indexing into a possibly empty vector. The match is exact and case-sensitive, and any other word is still ignored. The flag is computed before runGuarded and captured by value, so the guarded body stays as simple as it is now. The comment above registerCommands says that the refresh always forgets, so it needs the exception.

With `lm_update_list`, both the present and the new lines call forget() and then updateGhostList(). With `lm_update_list changed`, the present lines do exactly the same, whereas the new lines call only updateGhostList(). A test should build the list twice over settled files and check that filesRead() counts all of them after the plain command but none after the `changed` form. It should also check that a newly added ghost still appears with `changed`.

@@ -1,5 +1,6 @@
 // Every command, console variable, change handler and game hook the plugin registers, in the fixed
 // order the host sees them. Each callable holds the plugin's address and runs one member, guarded.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,11 +31,16 @@
 // A variable's range as the host takes it.
 constexpr float bound(std::int32_t value) { return static_cast<float>(value); }
 
+// The word after lm_update_list that keeps what the list has read: a file whose stamp still
+// stands is then not read again.
+constexpr std::string_view changedOnlyWord = "changed";
+
 }  // namespace
 
 // Registers the five argument-free commands from the table first. It then registers the three
 // whose bodies do more than a bare member call: lm_import announces its import, lm_open_folder
-// opens the folder, and the list refresh forgets what it kept before rebuilding.
+// opens the folder, and the list refresh forgets what it kept before rebuilding, unless it is
+// given changedOnlyWord.
 void Lumaro::registerCommands() {
   // lm_open_folder shares lm_import's description.
   static const CommandEntry plainCommands[] = {
@@ -69,12 +75,14 @@
       "Import Ghost", 0);
   cvarManager->registerNotifier(
       std::string(command::updateList),
-      [this](const std::vector<std::string>&) {
-        // The player's refresh reads every file afresh, whatever the page kept of it.
-        runGuarded(command::updateList, [this] {
+      [this](const std::vector<std::string>& words) {
+        // The player's refresh reads every file afresh, whatever the page kept of it, unless the
+        // player asks for the changed files only. Any other word is ignored.
+        const bool changedOnly = std::find(words.begin(), words.end(), changedOnlyWord) != words.end();
+        runGuarded(command::updateList, [this, changedOnly] {
           // Forgetting first makes updateGhostList read every file's header again, rather than
           // reuse the headers kept by each file's stamp.
-          ghostChoiceList.forget();
+          if (!changedOnly) ghostChoiceList.forget();
           updateGhostList();
         });
       },
